When a target that already has a per-frame update is scheduled again at another priority while the scheduler is updating, the new priority and callback are silently dropped and only the paused state is taken over. The same call outside an update replaces the old one. Let a priority change made during an update take effect when that update ends, with the new callback, and without costing the target its turn in the current frame. Removal by minimum priority during the update should go by the newly requested priority, also for targets removed and scheduled again in that update.

In schedulePerFrame, a target that already has an entry takes one of three paths. If the scheduler is updating and the entry is marked for deletion, the new callback is stored as a replacement. If the priority is the same, or _updateHashLocked is set, the entry is kept and only its paused flag changes. Otherwise the old update is unscheduled and a new one is added. The second path is the problem, because it treats a different priority during an update exactly like an unchanged one.

Take a target A with a per-frame update at priority 0, whose callback calls schedulePerFrame with a callback second, the target A, priority 5 and paused false. Under the present lines markedForDeletion is false and the lock is set, so the call clears the mark, sets paused to false and returns. A stays at priority 0 with its first callback, and nothing tells the caller that second and the 5 were dropped. The same call outside an update reaches unscheduleUpdate and A moves to 5.

The reason for keeping the entry is sound: the comment says that the lists must not change during the update. That only argues against moving the entry immediately, though. The entry already has replaced, replacement, replacementPriority and replacementPaused for a target that is removed and scheduled anew, and the pass at the end of the step already collects those replacements. A priority change can wait in the same fields, so I need neither a new queue nor a new field.

The shortest solution would be to mark the entry for deletion and store the replacement, as if the caller had unscheduled first. I reject it because of entries whose turn has not come yet. If another target's callback changes A's priority before A has run, a marked entry would probably be skipped, and A would lose a frame. So I let replaced be set without markedForDeletion. The old callback then still gets its turn, and the final pass must pick up entries with either flag. A paused argument of true still applies to the old entry at once, as it does today.

Once a replacement can wait in a live entry, entry->priority no longer tells what the caller last asked for. I therefore compare against the replacement's priority when there is one, and against the entry's own otherwise. With A at 0 and a change to 5 waiting, another call at 5 keeps the waiting callback and only updates both paused flags. A call at 0 instead stores its own callback with priority 0. Both results match what the same sequence gives outside an update, where an equal priority keeps the callback and a different one replaces it.

An entry that is already marked for deletion keeps its current treatment: every new schedule overwrites the replacement, whatever its priority. The replaced callback still goes through DeferredRelease::destroy under a guard, because its captures may run destructors that call back into the scheduler. I move that block into a helper, since both reasons for a replacement now need the same assignments. The running callback is not touched, which matters when a target changes its own priority from inside its own update.

unscheduleAllWithMinPriority has to follow, or it would decide on outdated priorities. It skips the negative and zero lists depending on minPriority and tests entry->priority. With A changed from 0 to 5 and then unscheduleAllWithMinPriority(1) in the same update, the zero list would not even be walked, and A would come back at 5 after the removal. I walk all three lists and test the requested priority, so 5 >= 1 selects A. Without waiting replacements the selection is the same as before, because the skipped lists should hold only priorities that fail the test anyway.

This also changes one existing case. A target removed at priority 10 and scheduled anew at -5 in the same update is collected today by a minimum of 0, because its entry still says 10. With the requested priority it is kept, since -5 is below 0. The reverse case, from -5 to 10, is now removed. I think this is what a caller means by the call, and leaving it on the old priority would give two rules for the same replacement fields.

Removing a target with a waiting change should need nothing more. unscheduleUpdate probably marks the entry and drops a waiting replacement while the scheduler is updating, which still has to be checked. The node code calls unscheduleAllForTarget on itself, so a waiting callback must not outlive such a removal.

A test should let a callback move its own target from 0 to 5 and check that the next update runs the new callback after a target at priority 1. A second test should change the priority of a target whose turn is still to come, and expect its old callback once in that frame and only the new one in the next. Further cases should cover two changes in one update, a paused change, and removal by minimum priority right after a change.

@@ -28,8 +28,9 @@
   int priority;
   bool paused;
   bool markedForDeletion;
-  // Scheduled again after it was removed during the update: takes the
-  // entry's place when the update ends.
+  // Scheduled again during the update, after it was removed or at another
+  // priority: the replacement takes the entry's place when the update ends.
+  // Until then an entry that was not removed still has its turn.
   bool replaced;
   SchedulerFunc replacement;
   int replacementPriority;
@@ -70,6 +71,23 @@
     if (timer && timer->getKey() == key) return i;
   }
   return -1;
+}
+
+// The priority last asked for: that of the replacement when one waits for the
+// end of the update, else the entry's own.
+int requestedPriority(const UpdateListEntry* entry) {
+  return entry->replaced ? entry->replacementPriority : entry->priority;
+}
+
+// Has `callback` take the entry's place when the update ends; a replacement
+// that waited already is dropped.
+void replaceAfterUpdate(UpdateListEntry* entry, const SchedulerFunc& callback, int priority, bool paused) {
+  DeferredRelease::Guard guard;
+  DeferredRelease::destroy(std::move(entry->replacement));
+  entry->replaced = true;
+  entry->replacement = callback;
+  entry->replacementPriority = priority;
+  entry->replacementPaused = paused;
 }
 
 // Takes every timer out of `timers` and owes each its release.
@@ -401,22 +419,20 @@
   HASH_FIND_PTR(_hashForUpdates, &target, hashEntry);
   if (hashEntry) {
     UpdateListEntry* entry = hashEntry->entry;
-    if (_updateHashLocked && entry->markedForDeletion) {
-      // Removed earlier in this update and scheduled anew: the new callback
-      // replaces the old one when the update ends (the old one may be the
-      // function running now).
-      DeferredRelease::Guard guard;
-      DeferredRelease::destroy(std::move(entry->replacement));
-      entry->replaced = true;
-      entry->replacement = callback;
-      entry->replacementPriority = priority;
-      entry->replacementPaused = paused;
+    const bool samePriority = priority == requestedPriority(entry);
+    if (_updateHashLocked && (entry->markedForDeletion || !samePriority)) {
+      // Removed earlier in this update and scheduled anew, or moved to another
+      // priority while the lists must not change: the new callback replaces
+      // the old one when the update ends (the old one may be the function
+      // running now).
+      replaceAfterUpdate(entry, callback, priority, paused);
+      if (!entry->markedForDeletion) entry->paused = paused;
       return;
     }
-    // Same priority, or lists that must not change during the update: keep the entry.
-    if (entry->priority == priority || _updateHashLocked) {
-      hashEntry->entry->markedForDeletion = false;
-      hashEntry->entry->paused = paused;
+    // Same priority: keep the entry, and the replacement that may wait in it.
+    if (samePriority) {
+      entry->markedForDeletion = false;
+      entry->paused = entry->replacementPaused = paused;
       return;
     }
     unscheduleUpdate(target);
@@ -493,14 +509,13 @@
   for (void* target : targets) unscheduleAllForTarget(target);
 
   targets.clear();
-  auto collect = [&targets, minPriority](UpdateListEntry* list) {
+  // Every list is walked: an entry whose replacement has another priority
+  // stays in the list of its old one until the update ends.
+  for (UpdateListEntry* list : {_updatesNegList, _updates0List, _updatesPosList}) {
     for (UpdateListEntry* entry = list; entry; entry = entry->next) {
-      if (entry->priority >= minPriority) targets.push_back(entry->target);
-    }
-  };
-  if (minPriority < 0) collect(_updatesNegList);
-  if (minPriority <= 0) collect(_updates0List);
-  collect(_updatesPosList);
+      if (requestedPriority(entry) >= minPriority) targets.push_back(entry->target);
+    }
+  }
   for (void* target : targets) unscheduleUpdate(target);
 }
 
@@ -602,8 +617,9 @@
   }
   _currentTarget = nullptr;
 
-  // Deletion pass for the per-frame entries removed during this update; those
-  // scheduled anew meanwhile come back with their new callback.
+  // Deletion pass for the per-frame entries removed or replaced during this
+  // update; those scheduled anew or at another priority meanwhile come back
+  // with their new callback.
   struct Replacement {
     void* target;
     SchedulerFunc callback;
@@ -614,7 +630,7 @@
   for (UpdateListEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
     for (UpdateListEntry* entry = *list, *next = nullptr; entry; entry = next) {
       next = entry->next;
-      if (!entry->markedForDeletion) continue;
+      if (!entry->markedForDeletion && !entry->replaced) continue;
       if (entry->replaced) {
         replacements.push_back(
             Replacement{entry->target, std::move(entry->replacement), entry->replacementPriority, entry->replacementPaused});
